The resend end-to-end tests should check what the service itself keeps. Today the restart scenario counts the service's stored items once everything is sent. The lost-confirmation and cut-connection scenarios finish by asking the peer's client, so a duplicate stored at the service could go unnoticed if that client merged copies. Please have these two scenarios also confirm that both users' folders hold each message once.

A confirmation that is merely late, arriving on a connection that stays open, has no scenario either. Please cover it: unsent while waiting, then sent, and stored once everywhere.

The file's opening comment promises that the peer ends with every message exactly once and the sender with every message sent. It says nothing about the service between them, although the service is where a resend either is recognised or becomes a second item. The gateway is documented to answer a resend carrying the same "message_iden" with the id of the stored message. That behaviour deserves a direct check wherever a resend can happen.

The killed-client test already has such a check. Near its end it counts the items of B's folder and of A's folder and expects 43 in each, under a comment saying that the resent messages were taken as the ones the service had kept. The lost-confirmation test checks that the stored message is sent and then goes straight to expectBHoldsEachOnce({"lost"}). The cut-connection test does the same: after counting A's own bodies it calls expectBHoldsEachOnce(expected, 5).

The weakness is that expectBHoldsEachOnce reads B's local message store after B's client has processed what it received. A client that recognises copies probably stores only one of them, and then the peer's count no longer says anything about the service. Suppose the gateway stored "lost" twice and B's client merged the two. The present closing check would find one body with a count of 1 and pass. With a folder count next to it, B's folder would answer 2 where 1 is expected, and the test would fail at the layer that is wrong.

I put the two folder counts into one fixture helper, expectServiceHoldsEachOnce, which takes the expected number of items. It builds the folder names from kUidA and kUidB in the form the killed-client test already uses for A's folder. Each count is labelled with the folder it belongs to, because a surplus in only one folder points to a different fault than a surplus in both. Copying the pair of expectations into each test would also work, but the folder naming would then be repeated in several places and could drift apart.

The helper runs before expectBHoldsEachOnce in each test. That function switches the in-process client over to B, so the folder counts are taken before B signs in and are not mixed up with anything B's sign-in does. The helper uses EXPECT_EQ rather than a fatal assertion, so a wrong folder count still lets the peer's check run, and both results appear in one failure report.

For the killed-client test nothing changes in substance: the helper receives 43 and makes the same two comparisons. In the cut-connection test I pass sent.size() rather than expected.size(), because expected lists only texts, while the closing call to expectBHoldsEachOnce asks for 5 pictures besides them. Using expected.size() would leave the count short by those 5 pictures. If a picture were stored a second time after a cut, it would raise the folder count above sent.size() and be caught there too.

The other gap is the confirmation that is delayed but not lost. The gateway offers releaseHeldConfirmations for this, and its header says that released replies go out on their connection when it is still open. The new test holds confirmations, sends the text "late" and waits until heldConfirmationCount() is 1. At that point the service must already have the item in both folders, while msg->sent() must still be false. A sender that marked the message as sent before the answer came would fail here.

Then the test releases the reply and turns holding off, in that order, so the reply goes out before the mode changes. It never cuts the connection or asks for a reconnect. Once the message is sent, the test lets 3 more mock seconds pass, so that anything arriving late has time to show up. It then expects no failed flag, an empty sendingMsgs(), no resend entry and exactly one own row with the body "late". The stored row must be marked sent, both folders must still hold one item, and B must receive the text once.

I wait with waitTicking, which moves mock time on, so this test does not prove that the client never resent the text. A resend that the service recognised would end in the same state, and I don't want the test to claim more than it checks. What it pins down is the outcome: the message is unsent while the answer is outstanding, and afterwards it is sent and stored once. I considered waiting with mock time standing still in order to exclude a resend, but that would depend on the client using no timer between the reply and the status change, which still has to be checked.

The opening comment also has to follow. It should name the late confirmation beside the lost one, and include the service among those that end with every message exactly once. Its first sentence speaks of sends that did not get through. A late confirmation fits only if that reads as not getting through at once, so I reword it that way. All of this stays inside the tests and uses gateway calls that already exist.

@@ -1,8 +1,9 @@
-// Own messages whose sends did not get through, over the real SDK and the
-// local gateway: a confirmation lost with the channel, a client killed with
-// messages pending and started again on its sandbox, and a stream of sends
-// while the gateway cuts connections mid-frame. The peer ends with every
-// message exactly once and the sender with every message sent.
+// Own messages whose sends did not get through at once, over the real SDK and
+// the local gateway: a confirmation that comes late or is lost with the
+// channel, a client killed with messages pending and started again on its
+// sandbox, and a stream of sends while the gateway cuts connections mid-frame.
+// The service and the peer end with every message exactly once and the sender
+// with every message sent.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
     auto msg = test::queuePictureFromFiles(*manager_, conversation, peerUid, n);
     EXPECT_TRUE(msg) << "picture files not written";
     return msg;
+  }
+
+  // The service keeps `expected` items in B's folder of the conversation and
+  // as many in A's: what was sent again was not stored again.
+  void expectServiceHoldsEachOnce(size_t expected) {
+    EXPECT_EQ(gateway().folderItems(std::string(kUidB) + "-conv-" + kUidA).size(), expected) << "in B's folder";
+    EXPECT_EQ(gateway().folderItems(std::string(kUidA) + "-conv-" + kUidB).size(), expected) << "in A's folder";
   }
 
   // B receives every text once: `expected` bodies, none twice; and
@@ -158,7 +166,37 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->sent());
 
+  expectServiceHoldsEachOnce(1);
   expectBHoldsEachOnce({"lost"});
+}
+
+// The service stores and delivers a message, the confirmation comes late on
+// the connection that is still open: the message is unsent until then, and
+// ends sent and stored once.
+TEST_F(ResendEndToEndTest, LateConfirmationEndsSentAndStoredOnce) {
+  ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, kPasswordA, kUidA));
+  auto conversation = manager_->getAndCreateConversationByUserId(kUidB);
+  gateway().setHoldSendConfirmations(true);
+  auto msg = manager_->sendTextMsgWithBody("late", conversation);
+  ASSERT_TRUE(waitFor([&] { return gateway().heldConfirmationCount() == 1; }));
+  expectServiceHoldsEachOnce(1);
+  EXPECT_FALSE(msg->sent()) << "sent before its confirmation, status " << msg->msgStatus;
+  gateway().releaseHeldConfirmations();
+  gateway().setHoldSendConfirmations(false);
+
+  ASSERT_TRUE(waitTicking([&] { return msg->sent(); })) << "status " << msg->msgStatus;
+  tickFor(3);  // whatever would still come late
+  EXPECT_EQ(msg->msgStatus & KRMsgManager::kStatusFailed, 0);
+  EXPECT_TRUE(manager_->sendingMsgs().empty());
+  EXPECT_EQ(manager_->reSendEntryFor(msg->msgId), nullptr);
+  auto own = bodiesFrom(kUidB, true);
+  EXPECT_EQ(own, (std::map<std::string, int>{{"late", 1}}));
+  auto stored = manager_->msgDataBase()->getMessage(msg->msgId);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->sent());
+
+  expectServiceHoldsEachOnce(1);
+  expectBHoldsEachOnce({"late"});
 }
 
 // Ten texts whose confirmations are held back (delivered all the same), the
@@ -216,8 +254,7 @@
   }
   // The ten resent after the restart were taken as the messages the service
   // had kept: each is in both folders once.
-  EXPECT_EQ(gateway().folderItems(folderB).size(), 43u);
-  EXPECT_EQ(gateway().folderItems(std::string(kUidA) + "-conv-" + kUidB).size(), 43u);
+  expectServiceHoldsEachOnce(43);
 
   std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i) expected.push_back("held-" + std::to_string(i));
@@ -266,6 +303,7 @@
   EXPECT_EQ(own.size(), expected.size());
   for (const auto& [body, count] : own) EXPECT_EQ(count, 1) << body;
 
+  expectServiceHoldsEachOnce(sent.size());  // texts and pictures
   expectBHoldsEachOnce(expected, 5);
 }
 
